When an external PLL output is set to "Unchange" or "Disable", the generated Verilog comments the setting as "Unchange MHZ" or "Disable MHZ", which reads like a frequency. The comment should say what happens to the output, so users can understand the top level they receive.

The loop that writes the three clkN_set_wr assignments puts the code's name into a fixed "//%s MHZ" pattern. That suits the names that are frequencies, but the first two entries of kExtPllCodeNames are actions: code 0 is "Unchange", which keeps the output as it is, and code 1 is "Disable", which turns it off. For the first output, code 0 currently gives "assign clk1_set_wr = 4'd0; //Unchange MHZ". The unit is meaningless there, and nothing tells the user what the setting does.

I want the whole comment text to come from one small helper next to PllCodeName, with the two action codes as named constants. It keeps the table's word at the front, because the forms' combos offer the same words and the user can match the Verilog to the choice made there. Changing the table entries themselves would be wrong, since those combos would change too. I could also test whether a name starts with a digit, but that would guess the meaning from the spelling, whereas the codes are fixed values written into the generated top level.

With the helper, code 0 on the first output gives "assign clk1_set_wr = 4'd0; //Unchange, output kept as it is", and code 1 ends in "//Disable, output turned off". Code 4 still gives "//100 MHZ". A byte of 200 is read as -56, has an empty name and takes the default branch, so its comment stays "// MHZ" as today. The assigned value does not depend on the helper, so the logic of the generated module is the same for any code.

Both boards go through this loop, so the new wording appears for Yastrel_X1 and Pandrel alike. A test should pin the full assignment line for codes 0 and 1, one frequency such as code 4, and one code outside the table. Any stored expected output that contains "Unchange MHZ" or "Disable MHZ" would need the new wording; whether such a file exists still has to be checked.

@@ -14,6 +14,22 @@
     // A negative code, or one at or past the end of kExtPllCodeNames, yields the empty name, so
     // the written comment just lacks a frequency.
     return code >= 0 && code < static_cast<int>(kExtPllCodeNames.size()) ? kExtPllCodeNames[static_cast<std::size_t>(code)] : "";
+}
+
+// The two codes that name an action; the other named codes are frequencies.
+constexpr int kPllCodeUnchange = 0;
+constexpr int kPllCodeDisable = 1;
+
+// The comment beside a set wire: what an action code does to the output, otherwise the
+// frequency with its unit.
+std::string PllCodeComment(int code)
+{
+    const char* name = PllCodeName(code);
+    switch (code) {
+    case kPllCodeUnchange: return platform::Format("%s, output kept as it is", name);
+    case kPllCodeDisable: return platform::Format("%s, output turned off", name);
+    default: return platform::Format("%s MHZ", name);
+    }
 }
 
 // Where the two boards' blocks differ.
@@ -74,7 +90,8 @@
         // Each byte is read as signed, so a byte of 200 gives code -56, which PllCodeName maps to
         // the empty name; bytes 0 to 127 keep their value.
         int code = static_cast<int8_t>(RecordByte(config, board.codeOffset + static_cast<std::size_t>(k)));
-        line(platform::Format("assign clk%d_set_wr = 4'd%d; //%s MHZ", k + 1, code, PllCodeName(code)));
+        line(platform::Format("assign clk%d_set_wr = 4'd%d; //%s", k + 1, code,
+                              PllCodeComment(code).c_str()));
     }
     line("");
     // Yastrel_X1 drives rstn from CPU_RESET_n and Pandrel ties it to 1, so on Pandrel the reset
